The threads benchmark reports totals only: exchanges per second, CPU time and context switches. It does not show how long one exchange takes for the thread that makes it, or whether the threads get equal turns at the transaction lock. A good total can therefore hide a thread that is almost starved.

Both forms of the program should also report the median, 99th percentile and longest time of a successful exchange, including the wait for the lock. They should also report how evenly the exchanges are spread over the threads. The one thread over several modules needs the same times for comparison. The existing figures should stay.

The benchmark exists to show what it costs to hand one lock from thread to thread. At present each polling thread keeps two counters, `c` and `f`, and `RunRound` adds them into `r.exchanges` and `r.failed`. The rate is `r.exchanges` divided by the elapsed time. The individual counts are gone after that sum, and the duration of a single call is never taken.

That leaves two questions about a lock unanswered. One is how long a caller waits in the bad cases, and the other is whether all callers get their turn. Suppose two threads make 9000 and 1000 exchanges in a round. The present code gives 10000 exchanges and a rate that matches two threads with 5000 each. Nothing in the output separates the two cases, although the first would be a poor lock for the program polling the second module.

For evenness I take the count of the thread with the fewest exchanges divided by the count of the thread with the most. In the example this gives 0.111, and the even case gives 1. A standard deviation would also work, but this ratio reads directly as "the worst-off thread got a ninth of the best". If no thread succeeds at all, the ratio is reported as 0, so there is no division by zero.

For the durations I need a clock reading per exchange. Two readings around each call would work, but one is enough: the end of one exchange is the start of the next, because the thread does almost nothing in between. Each loop therefore carries a `last` time point that moves forward after every call. In `RunCycling` the same time point also serves the check against `span`, which today reads the clock separately after each hundred exchanges.

The time from `last` to the return of `ReadMultiRegs` includes whatever the call spends waiting for its turn. That is the quantity I want, since it is what a caller experiences. Splitting it into waiting and exchanging would need a hook inside the library, and the comparison with the single thread over the same modules already gives a baseline without any hand-over.

Storing every duration in a vector and sorting it at the end is the obvious approach, and `Median` already does that for the small per-round series. Here it would grow memory during the measurement, with reallocations landing inside the very calls being timed, and a long `--loop` run would keep growing. A fixed table of counts avoids both problems, so I put the durations into buckets.

The buckets have to cover anything from a fraction of a microsecond to a time-out without losing precision at either end. I use 16 buckets per doubling of the value, so above the smallest values a bucket is at most a sixteenth of its value wide. Reporting the middle of the bucket keeps the error to about 3 %. The longest time is stored exactly beside the table, and a quantile is never reported above it.

An example shows the arithmetic. A duration of 25000 ns is shifted right by 10 bits to 24, which lands in bucket 184. That bucket starts at 24576 ns and is 1024 ns wide, so it is reported as 25.1 us. Now take one thread with 98 exchanges of 25 us and 2 of 400 us. The present code can only give about 30800 exchanges per second, an average of 32.5 us. The new figures are a median of 25.1 us, a 99th percentile of 400.0 us and a longest time of 400.0 us.

Failed exchanges stay out of the times. The rate counts only successful ones, and a failure probably lasts as long as a receive time-out, so mixing the two would describe the time-out setting and not the lock. Failures are still counted and printed as before. A failure also moves `last` forward, so its duration is not charged to the exchange that follows it.

Both loops now have the same body: make the call, read the clock, count, record. I put that into one member of `RoundResult`, which also owns the receive buffer, so that the two configurations being compared are timed in exactly the same way. Each thread in `RunRound` can then fill a `RoundResult` of its own, which replaces the three parallel vectors `counts`, `failures` and `uses`. The thread keeps it as a local and copies it out once at the end, because updating neighbouring elements of a shared vector on every exchange could make the threads slow each other down.

The extra clock reading and bucket update do fall inside the region where `ThreadUse` measures CPU time. The CPU figure per exchange therefore rises slightly. It rises equally for all configurations, and it should be small beside the system calls of a network exchange, so the ratios remain comparable. Absolute CPU figures from before and after should not be compared to the last decimal, though.

In the multi-round form I follow the existing practice: compute the figure for each round and then report the median over the rounds. Pooling all rounds into one table would let a single disturbed round dominate the 99th percentile and the longest time, which the median over the rounds is meant to prevent. The result is one more table after the context switches, with the single thread over the same modules on the right-hand side as in the other tables. The `--loop` form prints a second line after its present one, so the existing line keeps its text.

Some limits are worth knowing when reading the output. Threads wake from `go.wait` one after another and each finishes its last exchange after `stop` is set, so in a short round the ratio can fall a little below 1 even with a perfectly even lock. With one thread it is always 1 as long as anything succeeds. A round of 0.2 s should hold enough exchanges for a 99th percentile, but the longest time is a single sample and will be noisy.

I would check the bucket arithmetic at its seams. The values 31, 32, 63 and 64 ns must land in buckets 31, 32, 47 and 48, and each bucket must map back to a range that contains its value. An empty table must report 0 for every quantile. At program level, one thread must show a ratio of 1.000, and in each row of a run without failures the median must not exceed the 99th percentile, nor that the longest time.

@@ -14,7 +14,12 @@
 // (the simulated modules' threads are in the same process: each handles a
 // request with one receive and one send, and takes no contended lock).
 // Both report, per exchange, the CPU time and the context switches of the
-// polling threads themselves (the simulated modules' threads left out).
+// polling threads themselves (the simulated modules' threads left out), and
+// how long a successful exchange takes as its thread sees it, the wait for the
+// lock included: the median, the 99th percentile and the longest.  The share,
+// the exchanges of the thread that got fewest over those of the thread that
+// got most, tells whether the lock goes round evenly (1) or leaves a thread
+// behind (towards 0), which the total alone does not show.
 //
 // Each round runs 1, 2, 4 and 8 threads and the one thread over 2, 4 and 8
 // modules, in an order that rotates from round to round (so that load from
@@ -82,28 +87,79 @@
     }
 };
 
+// How long exchanges took, counted in buckets: 1 ns wide below 32 ns, then 16
+// to each doubling, so that a time is known to about 3 %.  The table has a
+// fixed size: nothing is allocated while the exchanges are timed.
+struct Latencies {
+    static constexpr int kSub = 16;             // buckets per doubling
+    static constexpr int kBuckets = 40 * kSub;  // up to 2^43 ns, over two hours
+    long buckets[kBuckets] = {};
+    long total = 0;
+    long longest = 0;  // ns, exact
+
+    void Add(Clock::duration d) {
+        const long ns = long(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSub) ++shift;
+        ++buckets[std::min(shift * kSub + int(ns >> shift), kBuckets - 1)];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+    Latencies& operator+=(const Latencies& o) {
+        for (int b = 0; b < kBuckets; ++b) buckets[b] += o.buckets[b];
+        total += o.total;
+        longest = std::max(longest, o.longest);
+        return *this;
+    }
+    // The time (us) within which the fraction q of the exchanges ended: the
+    // middle of its bucket, but never more than the longest; 0 without any.
+    double Quantile(double q) const {
+        long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += buckets[b];
+            if (seen == 0 || double(seen) < q * double(total)) continue;
+            const int shift = std::max(b / kSub - 1, 0);
+            const double low = double(long(b - shift * kSub) << shift);
+            return std::min(low + double(1L << shift) / 2, double(longest)) * 1e-3;
+        }
+        return 0;
+    }
+    double Longest() const { return double(longest) * 1e-3; }  // us
+};
+
 struct RoundResult {
     double rate = 0;  // exchanges per second, all threads together
     long exchanges = 0;
     long failed = 0;
-    ThreadUse use;  // of the polling threads together
+    ThreadUse use;        // of the polling threads together
+    Latencies latencies;  // of the exchanges that succeeded
+    double share = 1;     // exchanges of the thread with fewest / of the thread with most
+
+    // One exchange on h, counted, and timed from `last`, which moves to its end.
+    void Exchange(hDevice h, Clock::time_point& last) {
+        uint8_t raw[20];
+        const bool ok = ReadMultiRegs(h, 0, 10, raw) == 1;
+        const auto now = Clock::now();
+        if (ok) {
+            ++exchanges;
+            latencies.Add(now - last);
+        } else {
+            ++failed;
+        }
+        last = now;
+    }
 };
 
 // One thread polling handles 0 to n-1 in turn, for `seconds`.
 RoundResult RunCycling(const std::vector<hDevice>& handles, int n, double seconds) {
     RoundResult r;
-    uint8_t raw[20];
     const auto span = std::chrono::duration<double>(seconds);
     const auto t0 = Clock::now();
     const ThreadUse u0 = ThreadUse::Now();
     long k = 0;
-    while (Clock::now() - t0 < span) {
-        for (int i = 0; i < 100; ++i, ++k) {
-            if (ReadMultiRegs(handles[size_t(k % n)], 0, 10, raw) == 1)
-                ++r.exchanges;
-            else
-                ++r.failed;
-        }
+    auto last = Clock::now();
+    while (last - t0 < span) {
+        for (int i = 0; i < 100; ++i, ++k) r.Exchange(handles[size_t(k % n)], last);
     }
     r.rate = double(r.exchanges) / std::chrono::duration<double>(Clock::now() - t0).count();
     r.use = ThreadUse::Now() - u0;
@@ -115,26 +171,19 @@
 RoundResult RunRound(const std::vector<hDevice>& handles, int n, double seconds) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> counts(size_t(n), 0), failures(size_t(n), 0);
-    std::vector<ThreadUse> uses(static_cast<size_t>(n));
+    std::vector<RoundResult> parts(static_cast<size_t>(n));  // one per thread
     std::vector<std::thread> threads;
     for (int k = 0; k < n; ++k) {
         threads.emplace_back([&, k] {
-            uint8_t raw[20];
+            RoundResult part;  // on this thread's stack: no cache line shared while it polls
             ready.fetch_add(1);
             ready.notify_one();
             go.wait(false, std::memory_order_acquire);  // asleep, not yielding: the start adds few system calls
-            long c = 0, f = 0;
             const ThreadUse u0 = ThreadUse::Now();
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (ReadMultiRegs(handles[size_t(k)], 0, 10, raw) == 1)
-                    ++c;
-                else
-                    ++f;
-            }
-            uses[size_t(k)] = ThreadUse::Now() - u0;
-            counts[size_t(k)] = c;
-            failures[size_t(k)] = f;
+            auto last = Clock::now();
+            while (!stop.load(std::memory_order_relaxed)) part.Exchange(handles[size_t(k)], last);
+            part.use = ThreadUse::Now() - u0;
+            parts[size_t(k)] = part;
         });
     }
     for (int r; (r = ready.load()) < n;) ready.wait(r);
@@ -146,11 +195,16 @@
     for (auto& t : threads) t.join();
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     RoundResult r;
-    for (int k = 0; k < n; ++k) {
-        r.exchanges += counts[size_t(k)];
-        r.failed += failures[size_t(k)];
-        r.use += uses[size_t(k)];
-    }
+    long fewest = parts[0].exchanges, most = 0;
+    for (const RoundResult& part : parts) {
+        r.exchanges += part.exchanges;
+        r.failed += part.failed;
+        r.use += part.use;
+        r.latencies += part.latencies;
+        fewest = std::min(fewest, part.exchanges);
+        most = std::max(most, part.exchanges);
+    }
+    r.share = most > 0 ? double(fewest) / double(most) : 0.0;
     r.rate = double(r.exchanges) / dt;
     return r;
 }
@@ -206,6 +260,9 @@
                     "CPU %.1f us, context switches %.2f voluntary, %.2f involuntary\n",
                     loopThreads, loopSeconds, r.rate, r.exchanges, r.failed, perExchange(r).cpu,
                     switches(r, &ThreadUse::voluntary), switches(r, &ThreadUse::involuntary));
+        std::printf("time of one exchange, the wait for the lock included: median %.1f us, 99th percentile %.1f us, "
+                    "longest %.1f us; share (fewest/most exchanges of a thread) %.3f\n",
+                    r.latencies.Quantile(0.5), r.latencies.Quantile(0.99), r.latencies.Longest(), r.share);
         releaseAll();
         return r.failed ? 1 : 0;
     }
@@ -223,6 +280,9 @@
     // Per exchange, of the polling threads: CPU (us), voluntary and involuntary context switches.
     std::vector<std::vector<double>> cpuPer(static_cast<size_t>(configs)), volPer(static_cast<size_t>(configs)),
         invPer(static_cast<size_t>(configs));
+    // Time of one exchange (us): median, 99th percentile and longest of each round; and the threads' share.
+    std::vector<std::vector<double>> p50(static_cast<size_t>(configs)), p99(static_cast<size_t>(configs)),
+        longest(static_cast<size_t>(configs)), share(static_cast<size_t>(configs));
     long failed = 0;
     const double cpu0 = ProcessCpu();
     for (int r = 0; r < rounds; ++r) {
@@ -235,6 +295,10 @@
             cpuPer[size_t(c)].push_back(perExchange(res).cpu);
             volPer[size_t(c)].push_back(switches(res, &ThreadUse::voluntary));
             invPer[size_t(c)].push_back(switches(res, &ThreadUse::involuntary));
+            p50[size_t(c)].push_back(res.latencies.Quantile(0.5));
+            p99[size_t(c)].push_back(res.latencies.Quantile(0.99));
+            longest[size_t(c)].push_back(res.latencies.Longest());
+            share[size_t(c)].push_back(res.share);
         }
         for (int c = 0; c < configs; ++c) rates[size_t(c)].push_back(rate[size_t(c)]);
         for (int c = 0; c < counts; ++c) {
@@ -260,6 +324,16 @@
         std::printf("  %7d  %6.1f  %9.2f  %11.2f  |  %38.1f  %9.2f\n", kThreadCounts[c], Median(cpuPer[size_t(c)]),
                     Median(volPer[size_t(c)]), Median(invPer[size_t(c)]), Median(cpuPer[cyc]), Median(volPer[cyc]));
     }
+    std::printf("Time of one exchange as its thread sees it, the wait for the lock included (medians), us;\n"
+                "share: exchanges of the thread with fewest / of the thread with most\n");
+    std::printf("  threads    median      99 %%   longest  share  |  "
+                "1 thread over the same modules: median      99 %%   longest\n");
+    for (int c = 0; c < counts; ++c) {
+        const size_t cyc = c == 0 ? 0 : size_t(counts + c - 1);
+        std::printf("  %7d  %8.1f  %8.1f  %8.1f  %5.3f  |  %38.1f  %8.1f  %8.1f\n", kThreadCounts[c],
+                    Median(p50[size_t(c)]), Median(p99[size_t(c)]), Median(longest[size_t(c)]),
+                    Median(share[size_t(c)]), Median(p50[cyc]), Median(p99[cyc]), Median(longest[cyc]));
+    }
     std::printf("  failed exchanges: %ld; process CPU over the rounds: %.1f s\n", failed, cpu);
 
     releaseAll();
